Two canonical redirects send clients to the wrong address. A static file requested with several trailing slashes is redirected below itself, and a folder whose name contains a colon yields a Location that reads as a URL with a scheme. Both should lead to the requested file or folder.

Both faults come from how a client resolves a relative Location. For a file under a static folder, `ServeOpened` answers a trailing slash with `"../"` plus the base name, which climbs exactly one level. That is right for `/a.css/`. In `/a.css//`, however, each extra slash adds an empty path segment, so one step up only reaches `/a.css/`, and the client ends at `/a.css/a.css`. Since `a.css` is a regular file, that address probably cannot be opened. The second fault is in the folder redirect, which passes the base name plus `"/"` to `LocalRedirect`. For a folder named `a:b` the Location is `a:b/`, and a client parses that as an absolute URL with scheme `a`.

For the file case I emit one `"../"` per trailing slash. `/a.css//` then gives `../../a.css`, which resolves to `/a.css`, while `/a.css/` still gives `../a.css`. An absolute path would avoid the counting, but `urlPath` probably lacks the mount prefix at this point, because `ServeFromFolder` is handed that prefix separately. A relative target keeps working under any prefix.

For the colon I put `"./"` in front when a colon comes before the first slash of the location, so `a:b/` becomes `./a:b/`. The check belongs in `LocalRedirect`, because the rule concerns any relative reference and not just folders. Prefixing every target would also be correct, but it would change the Location of ordinary folder redirects for no gain. Percent-encoding the colon would also alter targets such as `../a:b`, which already resolve correctly because their first segment is `..`. The query is appended after the check, so a colon in the query cannot trigger the prefix.

Tests should pin the Location for a file with one, two and three trailing slashes, and for a folder with a colon in its name, with and without a query. They should also confirm that an ordinary folder `sub` still redirects to `sub/`, and that a file named `a:b` with one trailing slash still gets `../a:b`.

@@ -203,8 +203,12 @@
 }
 
 // A 301 to a location relative to the current address, keeping the query.
+// A colon in the first segment ("a:b/") would make the location read as a URL
+// with a scheme; a leading "./" keeps it relative.
 void LocalRedirect(Context& c, std::string_view target) {
     std::string location = EscapeLocation(target);
+    auto mark = location.find_first_of(":/");
+    if (mark != std::string::npos && location[mark] == ':') location.insert(0, "./");
     if (!c.RawQuery().empty()) {
         location.push_back('?');
         location.append(c.RawQuery());
@@ -459,7 +463,12 @@
     if (canonicalRedirects && !file.IsDirectory() && slashEnd) {
         std::string_view base = BaseName(urlPath);
         if (base == "/" || base == ".") base = {};
-        return LocalRedirect(c, "../" + std::string(base));
+        // Every trailing slash is one more segment to climb out of: from
+        // "/a.css//" a single "../" would only lead to "/a.css/".
+        std::string target;
+        for (std::string_view rest = urlPath; rest.ends_with('/'); rest.remove_suffix(1)) target.append("../");
+        target.append(base);
+        return LocalRedirect(c, target);
     }
     if (file.IsDirectory()) {
         if (!slashEnd) return LocalRedirect(c, std::string(BaseName(urlPath)) + "/");
